The ground-roll sound changes only its pitch with speed. An aircraft creeping along at 1 mph is as loud as one on its take-off run, and the sound cuts in and out at full strength when the aircraft starts moving or comes to a halt. Make the ground roll quiet at walking pace and let it grow louder with speed until it reaches its configured volume at 60 mph, staying there above that. The pitch must stay as it is. Once a ground-roll stop event ends the sound, a later plain start must again play at the configured volume.

sdGroundRollSpeed clamps the speed to 0..150, stops SC_GROLL at 0, and otherwise updates or starts the channel and sets a frequency computed from the speed. It never writes the channel's volume, so the only thing that follows the speed is the pitch. The flight model passes the ground speed while a wheel is in contact and 0 otherwise. The sound therefore comes in at its full stored volume as soon as the speed reaches 1 mph, and it drops out from that same volume when the aircraft halts.

Take a channel whose baseVolume and volume are both 80. Under the present lines, a speed of 1 gives 51 * 22050 / 200 = 5622 Hz at volume 80, and a speed of 30 gives 8820 Hz, also at volume 80. What I want is a level that starts low and rises with the speed. With a low level of 30 percent and full level at 60 mph, speed 1 gives 30 + 70 * 1 / 60 = 31 percent, which stores a volume of 24. Speed 30 gives 65 percent, which stores 52. The frequencies stay at 5622 and 8820 Hz.

The level should be a percentage of baseVolume and not a fixed volume, because baseVolume is probably where the player's sound setting ends up. The level function already does this arithmetic for the channels that take a level, including the cap at 100 and the treatment of negative values as 0. I want the ground roll to use the same calculation, so that the two cannot drift apart.

Calling level directly from sdGroundRollSpeed would work, since it stores the volume and then updates or plays. However, I also need to store a volume without starting anything, for the moment after a stop. I therefore split level into setLevel, which only stores the volume, and updateOrPlay, which holds the choice between sdUpdate and sdPlay. What remains of level is the gSoundOn check followed by those two calls, in the same order as today, so its other callers get the same volumes and the same engine calls.

The order inside sdGroundRollSpeed matters. A node's volume takes effect at the next play or update, so setLevel has to come before updateOrPlay. Otherwise the first moment of a roll would be heard at the old volume, which is the abrupt entry I am trying to remove. The frequency code after it can stay exactly where it is.

The new cost is that the stored volume now carries the last roll level. If a roll ends at 1 mph and nothing resets the volume, sdGroundRollStart would later play the sound at 24 instead of 80, because start does not touch the volume. Today such a start plays at whatever volume was stored before the roll, so this would be a regression. I considered resetting the volume in sdGroundRollStart, but any other code that plays the channel by number would still find the lowered value. Resetting it when the roll stops covers both.

That reset goes into a small stopRoll helper, used by sdGroundRollStop and by the speed 0 branch. It stops the channel and then stores level 100, which is exactly baseVolume. It acts only when the channel is playing, like the stop it replaces, so the repeated zero speeds of an airborne aircraft leave the node alone. Storing the volume after sdStop also means that no update follows to make the sound jump up on its way out.

A few edges are worth checking. At 59 mph the integer division gives 98 percent, and at 60 the function returns 100, so there is no audible step where the fade ends. Speeds above 60 keep the base volume. A very low baseVolume can truncate to 0 at low speed, for example 31 percent of 3, which leaves the channel running silently until the speed rises; that seems right for a setting that is nearly off. If the volume settings change during a roll, the next speed call computes the level from the new baseVolume. If sdGroundRollStart is called during a roll, it leaves the playing sound and its level alone.

The constants for the low level and the full speed belong at the top of the anonymous namespace, where someone tuning the sound will find them. The values 30 and 60 are a judgement by ear and may need adjusting, but they do not affect the structure.

A test should set baseVolume to 80 and check the stored volume at speeds 1, 30, 60 and 150, expecting 24, 52, 80 and 80, along with the unchanged frequencies. It should then roll at speed 1, stop once through speed 0 and once through sdGroundRollStop, and check that the volume is back at 80 each time. One check that sdStallLevel(50) still stores 40 for the same base volume would guard the split of level.

@@ -7,6 +7,11 @@
 #include "core/steplog.h"
 
 namespace {
+
+// The ground roll fades in with speed: just above standstill it has about kRollLowLevel percent of
+// its base volume, and from kRollFullSpeed mph on it has all of it.
+constexpr int kRollLowLevel = 30;
+constexpr int kRollFullSpeed = 60;
 
 // A channel that is already sounding is left alone, so a caller may repeat the call without
 // restarting the sound. Gives 0 with sound off, 1 when already playing, else what sdPlay returns.
@@ -29,16 +34,42 @@
   if (gSoundOn && gSoundNodes[ch].volume > 0) sdPlay(ch);
 }
 
-// A level in percent of the channel's base volume.
-void level(int ch, int lvl) {
-  if (!gSoundOn) return;
+// Stores a level in percent of the channel's base volume. Nothing is heard of it before the next
+// play or update.
+void setLevel(int ch, int lvl) {
   lvl = std::min(lvl, 100);
   SoundNode& n = gSoundNodes[ch];
   // Negative levels count as 0; level 50 on a base volume of 80 gives 50 * 80 / 100 = 40. Level 0
   // does not stop the channel, which is left to the stop calls.
   n.volume = (lvl < 0 ? 0 : lvl * n.baseVolume) / 100;
+}
+
+// Brings a sounding channel up to date with its node, or starts one that is not sounding.
+void updateOrPlay(int ch) {
   if (sdIsPlaying(ch)) sdUpdate(ch);
   else sdPlay(ch);
+}
+
+// Plays the channel at a level in percent of its base volume.
+void level(int ch, int lvl) {
+  if (!gSoundOn) return;
+  setLevel(ch, lvl);
+  updateOrPlay(ch);
+}
+
+// The ground roll's level at a speed of 1 mph or more. It rises evenly up to kRollFullSpeed; speed
+// 30 gives 30 + 70 * 30 / 60 = 65.
+int rollLevel(int speed) {
+  if (speed >= kRollFullSpeed) return 100;
+  return kRollLowLevel + (100 - kRollLowLevel) * speed / kRollFullSpeed;
+}
+
+// Stops the ground roll and puts its volume back to the base volume, so that a later start does not
+// take over the low level of a slow roll.
+void stopRoll() {
+  if (!gSoundOn || !sdIsPlaying(SC_GROLL)) return;
+  sdStop(SC_GROLL);
+  setLevel(SC_GROLL, 100);
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
 void sdWindStart() { start(SC_WIND); }
 void sdWindStop() { stop(SC_WIND); }
 void sdGroundRollStart() { start(SC_GROLL); }
-void sdGroundRollStop() { stop(SC_GROLL); }
+void sdGroundRollStop() { stopRoll(); }
 // Goes through start, not play, so a second call while the sound runs does not begin it again.
 void sdPlayBombBay() { start(SC_BAYOPEN); }
 void sdPlayDeath() { play(SC_DEATH); }
@@ -79,15 +110,17 @@
 void sdOverSpeedLevel(int lvl) { level(SC_OVRSPD, lvl); }
 void sdOverSpeedStop() { stop(SC_OVRSPD); }
 
+// Both the volume and the pitch of the ground roll follow the speed.
 void sdGroundRollSpeed(int speed) {
   if (!gSoundOn) return;
   speed = std::clamp(speed, 0, 150);
   if (speed == 0) {
-    stop(SC_GROLL);
+    stopRoll();
     return;
   }
-  if (sdIsPlaying(SC_GROLL)) sdUpdate(SC_GROLL);
-  else sdPlay(SC_GROLL);
+  // The level is stored first, so a roll that begins here is quiet from its first sample.
+  setLevel(SC_GROLL, rollLevel(speed));
+  updateOrPlay(SC_GROLL);
   // Maps 1..150 to 5622..22050 Hz; speed 50 gives 100 * 22050 / 200 = 11025.
   int32_t hz = (speed + 50) * 22050 / 200;
   sdSetFrequency(SC_GROLL, hz);
